The intake tests get file contents back only through read_incoming, although claiming a path's one read and reading the claimed file can also be done separately, and such a read can be told to stop. Please cover those two steps on their own, including a large read that is stopped and one that runs to the end, so that a regression in either step is caught directly.

The comment at the top says that contents come back through read_incoming, and the limit test does exactly that: it queues a sparse file of 209,715,200 bytes, reads it in one call and compares the size. read_incoming is declared as claim_incoming followed by read_claimed, and read_claimed also accepts a `stop` callback that read_incoming has no parameter for. The abandoned read is therefore out of reach as long as the tests go through the combined call. The split probably exists so that the claim can be settled at once while the bytes are read on a worker thread, which makes the contract of each half worth pinning down.

I add two tests next to the limit test instead of extending it. That test answers one question, whether the inclusive limit is readable, and mixing claims and stop callbacks into it would make a failure harder to interpret. The alternative of driving this through a worker that is shutting down would bring in timing. A callback that always returns the same value is deterministic and needs no thread.

The first test queues one small file containing "bytes" and leaves a second file unqueued. Claiming the unqueued path must give false, the first claim of the queued path true, and the second claim false. A read_incoming after the claim must then fail with "not allowed", because both routes spend the same permission. The pending count must still be 1, since a claim concerns the readable paths and not the records. Finally, read_claimed on the claimed path must return "bytes", which shows that the claim used up the permission without affecting the read it was made for.

The second test needs some care over file size. The declared contract for stopping speaks of `stop` answering true between two pieces, so a file of a few bytes might be finished before the question is ever asked, and expecting an abandoned read there would rest on a guess. I use the same 209,715,200-byte sparse size as the limit test, which certainly should not be read in a single piece and costs no disk space. With a callback that returns true, the result must be a Failure carrying kReadAbandoned. With one that returns false, the result must be a string of 209,715,200 bytes, so that merely passing a callback does not cut the content short. I compare with the constant because the wording belongs to the header.

Between those two reads, the test also checks that claiming the path again gives false: an abandoned read does not hand the permission back. The second read_claimed call still works because that function takes a path whose claim has already been made and does not consult the queue. The opening comment has to mention the two steps as well, since read_incoming is no longer the one way in which these tests get contents back.

@@ -1,7 +1,8 @@
 /*
  * Drives the intake queue with real files in temporary folders and watches it through a Host's
  * fakes. Paths go in through enqueue_paths, records come out through take_incoming, and contents
- * come back through read_incoming. The tests pin down that the pending records and the readable
+ * come back through read_incoming, or through its two steps, claim_incoming and read_claimed. The
+ * tests pin down that the pending records and the readable
  * paths are separate state: queueing adds to both, taking empties the first, and one read, even a
  * failed one, uses up the second. The launch tests check how command-line arguments are filtered
  * and that a second launch feeds the same queue.
@@ -215,6 +216,45 @@
   EXPECT_EQ(std::get<std::string>(r).size(), 209'715'200u);
 }
 
+TEST(IncomingQueue, ClaimSpendsThePermissionBeforeTheRead) {
+  TempDir dir;
+  std::string file = testing::write(dir / "remit.835", "bytes");
+  std::string never = testing::write(dir / "never.835", "x");
+  Host host;
+  enqueue_paths(host.incoming, host.emitter, {file}, "open");
+  EXPECT_FALSE(claim_incoming(host.incoming, never));
+  EXPECT_TRUE(claim_incoming(host.incoming, file));
+  EXPECT_FALSE(claim_incoming(host.incoming, file)) << "one record, one claim";
+  // The combined call draws on the same permission, so it is refused as well.
+  Result<std::string> refused = read_incoming(host.incoming, file);
+  ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+  EXPECT_EQ(std::get<Failure>(refused).message, "not allowed");
+  // A claim concerns only the readable paths; the record still waits to be taken.
+  EXPECT_EQ(testing::pending_count(host.incoming), 1u);
+
+  Result<std::string> claimed = read_claimed(file);
+  ASSERT_TRUE(std::holds_alternative<std::string>(claimed));
+  EXPECT_EQ(std::get<std::string>(claimed), "bytes");
+}
+
+TEST(IncomingQueue, StoppedReadIsAbandonedAndStaysClaimed) {
+  TempDir dir;
+  // `stop` is asked between pieces, so the file has to be too large for a single one.
+  std::string large = testing::sparse(dir / "large.835", 209'715'200);
+  Host host;
+  enqueue_paths(host.incoming, host.emitter, {large}, "open");
+  ASSERT_TRUE(claim_incoming(host.incoming, large));
+  Result<std::string> stopped = read_claimed(large, [] { return true; });
+  ASSERT_TRUE(std::holds_alternative<Failure>(stopped));
+  EXPECT_EQ(std::get<Failure>(stopped).message, kReadAbandoned);
+  EXPECT_FALSE(claim_incoming(host.incoming, large)) << "stopping gives nothing back";
+
+  // A callback that never asks to stop must not shorten the content.
+  Result<std::string> whole = read_claimed(large, [] { return false; });
+  ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+  EXPECT_EQ(std::get<std::string>(whole).size(), 209'715'200u);
+}
+
 TEST(IncomingQueue, NonUtf8NameIsQueuedReplacedAndNeverReadable) {
   TempDir dir;
   // The byte E9 followed by a dot is not valid UTF-8, though Linux file systems generally accept
